The SHA-256 benchmark compares the module with Crypto++ only on 1 MiB messages, where hashing hides the per-call cost of the PKCS#11 layers. That cost is the one thing expected to differ between the two. Please also measure both sides on a short, 64-byte message. When both results are available, the summary should show the two times and their difference. The existing 1 MiB results stay as they are.

The comment at the top of the file says the module and Crypto++ should differ only by the per-call cost of the PKCS#11 layers, and that 1 MiB hides this cost. Both registered benchmarks nevertheless use 1 MiB. The summary does print a per-call difference in microseconds, but it obtains it by subtracting two large medians that are almost equal, so ordinary variation between repetitions can swamp the value.

A made-up pair of medians shows the problem. If the module takes 500.4 us and Crypto++ takes 500.0 us for 1 MiB, the summary prints 99.9 % and +0.40 us. A drift of only 0.1 % in either median is about 0.5 us, which is more than the difference itself. If the 64-byte medians were 0.550 us and 0.150 us, the new summary line would print +0.400 us, and the same relative drift would move that figure by less than a nanosecond. The per-call cost then makes up most of the module's time instead of disappearing in it.

I add a second pair of benchmarks as separate functions instead of giving the existing ones a size argument. The reporter stores results under run_name.function_name, so two sizes of one function would overwrite each other, and the summary could not find both. Separate functions also keep the 1 MiB names, which scripts or filters may rely on. The new pair gets the same seven repetitions and the same aggregate display, so medians are compared with medians. I report it in nanoseconds and without throughput, because the time per call is what matters at this size.

The short module benchmark should not report a speed for a wrong digest. I compare the last digest with cryptopp_digest after the timing loop, which keeps the comparison out of the measured time, and a mismatch marks the run as an error. If C_DigestInit or C_Digest fails, the function reports the error and returns at once, so it never compares a digest that was not produced. The reporter skips runs with errors, and the new summary line appears only when both short results exist. Filtering out one side therefore removes that line and leaves the 1 MiB part of the summary untouched. The direct benchmark constructs a fresh SHA256 object for every message, since each C_DigestInit starts a new operation. It also writes into a fixed array, so no heap allocation for the output inflates its time.

The opening comment has to mention the second size as well. The program will take longer to run, because two more benchmarks are repeated seven times each. A check should confirm that a full run prints the 64-byte line, that a filter selecting only the 1 MiB pair omits it, and that the 1 MiB lines keep their format. It should not pin down a particular time or require a positive difference, since both depend on the machine.

@@ -1,7 +1,8 @@
 // SHA-256 over 1 MiB: C_Digest through the module's function list against
 // Crypto++ called directly, in the same process. The digest runs on the host
 // alone, so the two should differ only by the per-call cost of the PKCS#11
-// layers (lock, session lookup, operation record), which 1 MiB hides.
+// layers (lock, session lookup, operation record), which 1 MiB hides. The same
+// comparison over 64 bytes brings that cost out.
 #include <cryptopp/sha.h>
 
 #include <cstdio>
@@ -77,9 +78,41 @@
     set_throughput(state);
 }
 
+// Little to hash, so the cost of the calls themselves is not lost in it.
+void module_sha256_64B(benchmark::State& state) {
+    auto& module = krbench::shared_module();
+    bytes data = krbench::pattern_bytes(64);
+    CK_MECHANISM mechanism{CKM_SHA256, nullptr, 0};
+    CK_BYTE digest[32] = {};
+    for (auto _ : state) {
+        CK_ULONG length = sizeof digest;
+        if (module.p11->C_DigestInit(module.session, &mechanism) != CKR_OK ||
+            module.p11->C_Digest(module.session, data.data(), data.size(), digest, &length) != CKR_OK) {
+            state.SkipWithError("C_Digest failed");
+            return;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
+    if (bytes(digest, digest + sizeof digest) != cryptopp_digest(data))
+        state.SkipWithError("module digest differs from Crypto++");
+}
+
+void cryptopp_sha256_64B(benchmark::State& state) {
+    const bytes data = krbench::pattern_bytes(64);
+    std::uint8_t digest[CryptoPP::SHA256::DIGESTSIZE];
+    for (auto _ : state) {
+        CryptoPP::SHA256 hash;
+        hash.Update(data.data(), data.size());
+        hash.TruncatedFinal(digest, sizeof digest);
+        benchmark::DoNotOptimize(digest);
+    }
+}
+
 // Repetitions, interleaved by run_and_summarise: the medians are compared.
 BENCHMARK(module_sha256_1MiB)->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly();
 BENCHMARK(cryptopp_sha256_1MiB)->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly();
+BENCHMARK(module_sha256_64B)->Unit(benchmark::kNanosecond)->Repetitions(7)->DisplayAggregatesOnly();
+BENCHMARK(cryptopp_sha256_64B)->Unit(benchmark::kNanosecond)->Repetitions(7)->DisplayAggregatesOnly();
 
 void summary(const krbench::recording_reporter& results) {
     const auto module = results.find("module_sha256_1MiB");
@@ -92,6 +125,14 @@
         std::printf("  module / Crypto++            : %8.1f %%  (per-call difference %+.2f us)\n",
                     100.0 * direct->seconds / module->seconds, (module->seconds - direct->seconds) * 1e6);
     }
+    const auto short_module = results.find("module_sha256_64B");
+    const auto short_direct = results.find("cryptopp_sha256_64B");
+    if (short_module && short_direct) {
+        const double module_us = krbench::microseconds(*short_module);
+        const double direct_us = krbench::microseconds(*short_direct);
+        std::printf("== SHA-256 over 64 bytes: module %.3f us, Crypto++ %.3f us, per-call difference %+.3f us\n",
+                    module_us, direct_us, module_us - direct_us);
+    }
 }
 
 }  // namespace
